The scan-memory figure can look good without the work behind it. If part of the large tree cannot be made, or the scan stops early, the benchmark still prints a growth figure and exits 0. A small KEL_BENCH_SCAN_ENTRIES always reports no growth, because memory is never sampled, and a value that is not a number is accepted. The printed line also gives no verdict and does not end.

We want the figure only for a tree that was made and scanned whole, with met or MISSED against the 64 MiB goal. Anything else should state its reason and exit with status 1.

ScanMemory exists to back one claim in the head comment: a scan adds under 64 MiB to the process because the walk is streamed, not held. That claim only means something if the tree really has the size asked for, the scan really reaches the end of it, and memory is read often enough to notice growth. Today none of these three is checked, and every shortfall pushes the figure down, which is towards the goal. A broken run therefore looks like a good one.

The first hole is in making the tree. The results of both mkdir calls are ignored, and a failed open only skips the close. Creating a million files on a memory file system can plausibly run out of inodes. Suppose that happens at n = 500000: mkdir of d500 fails, every later open fails too, and the loop runs on to the end. The scan then meets 500,000 files, 500 directories and the top, so it prints a figure for 500,501 entries as if that were the intended run.

The second hole is the end of the scan. The while loop stops on any code other than 0, and nothing afterwards asks which code it was or how many entries came back. SMScan answers -131119 from ScanNext at the normal end, but an error after a few entries leaves the loop in exactly the same way. The number of entries seen does appear in the output, yet a reader has to know what it should have been.

The third hole is sampling. ResidentKib is read once before the scan and then only when seen is a multiple of 50000. With KEL_BENCH_SCAN_ENTRIES=20000 the scan sees 20,000 files, 20 directories and the top, 20,021 entries in all, so the condition is never true. The peak stays equal to the starting value and the line says that the process grew by 0 KiB, whatever the scan did. That is an invented result for anyone who picks a smaller tree to save time.

The setting itself is read with strtol and no end pointer. A value such as 10e6 gives 10, so the benchmark makes ten files in one directory, scans 12 entries and again reports 0 KiB. I want such text refused before any file is made. Zero stays acceptable, because it parses cleanly and still describes a tree, namely the top directory alone. An empty value is refused, since it holds no digits; leaving the variable unset still means 1,000,000.

Finally, the note has no newline at its end, and Comparisons::Note prints exactly what it is given, so whatever the terminal shows next continues on the same line. It also states the goal without saying whether the figure meets it. The comparisons' own report uses the words met and MISSED for this, so I use the same two words here.

I split the work so that each step can refuse. ScanEntries reads the setting, MakeLargeTree makes the files, and ScanMemory answers false with a reason in why. That is the convention of kel::bench::Fail, whose contract is to set the reason and answer false. FailMaking adds the path and the system's error text. It copies errno before it builds any string, because an allocation in between may change it. Stopping at the first failure also avoids hundreds of thousands of further attempts that would fail in the same way.

The expected count is the files, the directories rounded up, and one for the top directory. For the default that is 1,000,000 + 1,000 + 1 = 1,001,001. Rounding up matters for a size such as 1500, which needs two directories and so gives 1,503 entries. Counting the top as an entry is probably already how this program treats its small tree, whose comparisons speak of 10,100 entries plus the one they start from; it is worth confirming with a run at size 0, where the expected count is 1.

I considered checking only that the final code is -131119. That would catch a scan that ends with an error, but not one that passes over entries and then ends normally. The count catches both, so the count decides and the code goes into the message as a signed number, which is the form the scan's documentation uses. With half the entries missing, the message gives the number seen, the number expected and the code, and that is enough to start looking.

For sampling, I read the resident memory every 1,000 entries and once more when the loop has ended, while the scan object is still alive. The run with 20,021 entries then takes 20 samples inside the loop and one after it, and a tree of only a few files still gets the last one. The default run goes from 20 samples to 1,001 inside the loop plus the final one. Each sample reads /proc/self/status, which is affordable because nothing in ScanMemory is timed.

ResidentKib answers -1 when it cannot find the figure. Under the present lines that would make both the start and the peak -1 and the growth 0, which is one more false pass. ScanMemory now refuses when the starting value is negative. A failed read during the walk needs no handling of its own, because -1 can never exceed the peak and simply adds no sample.

The exit status needs some care. Comparisons keeps its status private and Finish only hands it out, and I am leaving the shared header alone. So main keeps a status of its own for the memory scan and returns the larger of the two. An option that is not understood still gives 2, because Selected is then false and the memory scan does not run. A failed memory scan gives 1, matching what Finish documents for a failed comparison. The trees are still deleted before the return, so a partly made tree should not stay behind.

A missed goal does not change the exit status. The comparisons treat their goals the same way: they print MISSED and still count as having given their figure. Making memory stricter than throughput would surprise whoever runs the benchmarks together. The entry count and growth keep their wording at the start of the note, and the goal is now printed from kMemoryGoalKib, so the text and the test cannot drift apart. The test is strictly less than 65536 KiB, because the goal says under.

The behaviour worth pinning down is mostly at the edges. A size of 20000 should report 20,021 entries with a verdict and a finished line. The value 10e6 should fail with the reason on stderr and status 1, without making the large tree. A size of 0 should report one entry. A file system too small for the tree should name the first path that could not be made. These can be checked by running the program with a filter of file_scan_memory, which leaves the timed comparisons out.

@@ -6,15 +6,19 @@
 //   - backing the same tree up (scan, open, read to the end, close each data set) against
 //     `tar -cf - DIR | cat >/dev/null` in files per second (goal 1.0 or more);
 //   - the memory a scan of a tree of KEL_BENCH_SCAN_ENTRIES entries (default 1,000,000) adds to
-//     the process (goal: under 64 MiB; the walk is streamed, not held).
+//     the process (goal: under 64 MiB; the walk is streamed, not held). There is a figure only
+//     for a tree that was made and scanned whole; anything else fails with exit status 1.
 // The trees live in /dev/shm when there is one, so that the disk does not set the pace.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +40,13 @@
 
 constexpr int kFiles = 10000;
 constexpr int kDirectories = 100;
+
+// The memory scan: the shape of its tree, how many entries pass between two readings of the
+// resident memory, and the growth it must stay under.
+constexpr long kDefaultScanEntries = 1000000;
+constexpr long kFilesPerDirectory = 1000;
+constexpr long kSampleEntries = 1000;
+constexpr long kMemoryGoalKib = 64 * 1024;
 
 // The trees and the machine whose drive C: holds them.
 struct Trees {
@@ -101,23 +112,58 @@
 }
 
 
-// A tree of `entries` files in directories of 1,000, scanned once; the growth of the resident
-// memory while it is walked.
-void ScanMemory(kel::bench::Comparisons* run) {
+// The files KEL_BENCH_SCAN_ENTRIES asks for, kDefaultScanEntries when it is not set.
+bool ScanEntries(long* entries, std::string* why) {
   const char* env = getenv("KEL_BENCH_SCAN_ENTRIES");
-  const long entries = env != nullptr ? strtol(env, nullptr, 10) : 1000000;
-  const std::string large = SharedTrees().base + "/large";
-  mkdir(large.c_str(), 0755);
+  if (env == nullptr) {
+    *entries = kDefaultScanEntries;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  *entries = strtol(env, &end, 10);
+  if (end == env || *end != '\0' || errno != 0 || *entries < 0) {
+    return kel::bench::Fail(why, std::string("KEL_BENCH_SCAN_ENTRIES is not a count: ") + env);
+  }
+  return true;
+}
+
+// For a path that could not be made: the path and the system's reason (errno).
+bool FailMaking(std::string* why, const std::string& path) {
+  const int error = errno;
+  return kel::bench::Fail(why, "cannot make " + path + ": " + std::strerror(error));
+}
+
+// Makes `top` with `entries` empty files in directories of kFilesPerDirectory; stops at the
+// first one that cannot be made.
+bool MakeLargeTree(const std::string& top, long entries, std::string* why) {
+  if (mkdir(top.c_str(), 0755) != 0) return FailMaking(why, top);
   fprintf(stderr, "making a tree of %ld entries...\n", entries);
   for (long n = 0; n < entries; ++n) {
-    const std::string dir = large + "/d" + std::to_string(n / 1000);
-    if (n % 1000 == 0) mkdir(dir.c_str(), 0755);
-    const int fd = open((dir + "/f" + std::to_string(n % 1000)).c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) close(fd);
+    const std::string dir = top + "/d" + std::to_string(n / kFilesPerDirectory);
+    if (n % kFilesPerDirectory == 0 && mkdir(dir.c_str(), 0755) != 0) return FailMaking(why, dir);
+    const std::string path = dir + "/f" + std::to_string(n % kFilesPerDirectory);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return FailMaking(why, path);
+    close(fd);
     if (n % 100000 == 99999) fprintf(stderr, "  %ld made\n", n + 1);
   }
+  return true;
+}
+
+// The large tree, scanned once; notes the growth of the resident memory while it is walked.
+// False with *why when the tree was not made or not scanned whole.
+bool ScanMemory(kel::bench::Comparisons* run, std::string* why) {
+  long entries = 0;
+  if (!ScanEntries(&entries, why)) return false;
+  if (!MakeLargeTree(SharedTrees().base + "/large", entries, why)) return false;
+  // The scan gives the files, their directories and the top itself.
+  const long directories = (entries + kFilesPerDirectory - 1) / kFilesPerDirectory;
+  const long expected = entries + directories + 1;
   const long before = ResidentKib();
+  if (before < 0) return kel::bench::Fail(why, "the resident memory is unknown");
   long peak = before;
+  const auto sample = [&peak] { peak = std::max(peak, ResidentKib()); };
   SMFileScan scan;
   ScanInformation* info = nullptr;
   DataSetNameList* names = nullptr;
@@ -126,14 +172,19 @@
   free(start);
   long seen = 0;
   while (code == 0) {
-    if (++seen % 50000 == 0) {
-      const long now = ResidentKib();
-      if (now > peak) peak = now;
-    }
+    if (++seen % kSampleEntries == 0) sample();
     code = scan.ScanNext(&info, &names);
   }
-  run->Note("scan of %ld entries: the process grew by %ld KiB (goal: under 65536)", seen,
-            peak - before);
+  sample();
+  if (seen != expected) {
+    return kel::bench::Fail(why, "the scan gave " + std::to_string(seen) + " of " +
+                                     std::to_string(expected) + " entries and ended with code " +
+                                     std::to_string(static_cast<int32_t>(code)));
+  }
+  const long growth = peak - before;
+  run->Note("scan of %ld entries: the process grew by %ld KiB (goal: under %ld): %s\n", seen,
+            growth, kMemoryGoalKib, growth < kMemoryGoalKib ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -185,7 +236,14 @@
                      }};
   run.Run(backup);
 
-  if (run.Selected("file_scan_memory")) ScanMemory(&run);
+  int memory_status = 0;
+  if (run.Selected("file_scan_memory")) {
+    std::string why;
+    if (!ScanMemory(&run, &why)) {
+      fprintf(stderr, "file_scan_memory: failed: %s\n", why.c_str());
+      memory_status = 1;
+    }
+  }
   delete &SharedTrees();
-  return run.Finish();
-}
+  return std::max(run.Finish(), memory_status);
+}
